Glyph outlines come out of the flattener with points that add nothing to the filled shape: neighbouring points that round to the same position, points lying on the straight line through their neighbours, and several samples for a curve that is really straight. A contour that encloses nothing also survives as long as it has three points, although the code says such contours go. Contours should hold just the points that shape them, including where the end meets the start, and contours lying entirely on one line should disappear. The filled area must stay the same apart from sub-unit rounding along straight curves, though a contour may begin at a different point.

The comment on Finish promises that a contour without area goes, but the code only tests contour.size() < 3. That catches a contour of one or two points and nothing else. Three or more points on one line enclose just as little, and they reach the caller's list. Add has the same blind spot during the walk: it rounds each sample and pushes it, without looking at what is already stored.

A flat contour shows the gap. Take a conic from (0, 0) with its control at (300, 0) to (400, 0), closed by a line back to (0, 0), with the origin at zero. The bend is 2 · |0 − 600 + 400| = 400, and 400 / 48 is about 8.3, whose root rounds up to 3 segments. The samples round to x = 178, 311 and 400, all at y = 0. With the start and the closing point that makes five points. Finish removes the repeated start, four remain, and the contour stays although it has no area.

An ordinary shape carries waste too. A square from (0, 0) through (64, 0), (128, 0), (128, 128) and (0, 128) back to the start is stored today as five points after the closing one is dropped. The point at x = 64 lies on the edge between its neighbours and changes nothing in the fill. Every such point still gives the consumer one more edge to process.

What is safe to remove depends on how the polygons are used. They are meant to be filled with non-zero winding and close implicitly from the last point to the first. Under that rule a point on the line through its two neighbours is redundant, whether the path continues straight on or doubles back: in the second case it only forms a spike of zero width. So one test is enough, namely whether three consecutive points lie on one line. Two equal points in a row pass that test as well, because one of the two steps is then zero.

I apply the test to the stored points, after rounding and clamping, because those are what the caller receives. When a new point arrives and the last two stored points are on one line with it, the last stored one is popped. After that, the new point is skipped if it equals the point now at the back, and pushed otherwise. No loop is needed. If the new point differs from the one now at the back, it lies on the same line as the popped point did, and that line was already known not to pass through the point before.

Equal points need no extra branch ahead of the pop. For A, B, B the test succeeds, B is popped, and the second B is pushed in its place, so the list is unchanged. For A, B, A the pop removes B, and the second A is then recognised as a repeat. A path that runs out along a line and retraces it therefore folds up step by step.

The seam needs separate handling, because the end and the start only meet in Finish. There I narrow a range from both sides. The last point goes if it is on one line with its predecessor and the first point, which covers the repeated start. The first point goes if it is on one line with the last and the second. This repeats until neither applies or fewer than three points remain. A square that starts at (64, 0), in the middle of an edge, loses the closing copy and then its first point. Its contour then begins at (128, 0), so a contour's first point can move, which does not matter for a closed polygon.

This is easier if the points are collected in a buffer of the Flattener's own than in m_contours.back(). Finish can then copy the surviving range into the caller's list once, and a contour that collapses never appears there. It also removes the need to protect back() when no contour is open: an empty buffer has fewer than three points, so Finish does nothing. The m_open check in Add stays, so a step before the first MoveTo is still ignored.

The line test has to be exact, and the coordinates make that slightly awkward. SaturateCoordinate allows the full 32-bit range, so a difference can reach 2³² − 1 and a product of two differences almost 2⁶⁴. A signed 64-bit cross product would overflow, and double would round. The magnitudes do fit into uint64_t, since (2³² − 1)² is below 2⁶⁴. I compare the two products by magnitude and then by sign, and treat zero as matching regardless of sign.

An exact test on rounded points still misses one common case. A conic from (0, 0) with control (300, 75) to (400, 100) is straight, but it too is split into three segments, and the first sample (177.8, 44.4) rounds to (178, 44) before the flip of y. Since 178 · 100 is 17800 and 44 · 400 is 17600, that point is not on the line, and rounding would preserve a tiny kink. Loosening the line test with a tolerance is the wrong cure, because it could gradually flatten a gentle real curve.

Instead I look at the curve before sampling it. If the control point of a conic, or both control points of a cubic, lie on the segment from the current point to the end point, the curve cannot leave that segment, and its end point alone describes it. The check needs the range as well as the direction. A control point beyond the end makes the curve overshoot, and a cubic whose start and end coincide can form a real loop; the range check sends both to normal sampling. The last sample at t = 1 is already exactly p, so m_current ends up the same on either route.

With these rules, the flat conic adds just (400, 0) after (0, 0). The closing line back to (0, 0) pops (400, 0) and is recognised as a repeat, so one point remains and nothing is handed over. The square with the extra midpoint gives its four corners, and a glyph without redundant points gives the same points as before.

What changes for a caller is the number of points, possibly the first point, and the absence of empty contours. FlattenOutline itself still appends to the list it is given, and TextEngine passes the pen and baseline scaled by 64, which I leave alone. A straight curve on a diagonal can move by a fraction of a 26.6 unit along its length, because its samples are no longer rounded individually; that is far below the 6-unit tolerance for curves.

Tests should pin down the flat conic producing no contour, the square with a midpoint producing four corners, and the same square started at that midpoint. A diagonal straight conic as one side of a triangle should leave three points, while a cubic loop that returns to its start must keep its area. One case with coordinates at both ends of the 32-bit range should confirm that the line test does not overflow. It is also worth checking that contours already in the list before the call remain untouched.

@@ -4,7 +4,9 @@
  * to the Flattener behind the user pointer. Curves are sampled into points, and each point goes
  * through Add, which shifts it to the device origin, flips y and clamps it. A contour is closed
  * when the next one starts or when the walk is over, so the last one depends on the final Finish
- * call.
+ * call. Points that add nothing to the filled shape are left out: repeats of the point before and
+ * points on the line through their neighbours. A contour reaches the caller's list when it is
+ * closed, and only if at least three points remain.
  */
 #include "text/OutlineFlattener.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace standin::text {
@@ -30,6 +33,14 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Whether c lies on the straight piece from a to p, ends included. The range check also covers
+// a == p, where any c would pass the test for the direction.
+bool OnSegment(Point a, Point c, Point p) {
+  if ((p.x - a.x) * (c.y - a.y) != (p.y - a.y) * (c.x - a.x)) return false;
+  return c.x >= std::min(a.x, p.x) && c.x <= std::max(a.x, p.x) &&
+         c.y >= std::min(a.y, p.y) && c.y <= std::max(a.y, p.y);
+}
+
 // Segments for a curve whose second derivative is at most bend: the chord of a piece of
 // parameter length 1/n strays by at most bend / (8 n²).
 int SegmentsFor(double bend) {
@@ -39,6 +50,20 @@
   return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxSegments)));
 }
 
+uint64_t Magnitude(int64_t value) { return static_cast<uint64_t>(std::abs(value)); }
+
+// Whether three stored points lie on one line, in any order; two equal points in a row always do.
+// Differences of 32-bit coordinates reach 2³² − 1, so a product of two overflows int64_t but
+// still fits uint64_t: magnitudes and signs are compared apart, which keeps the test exact.
+bool OnOneLine(const OutlinePoint &a, const OutlinePoint &b, const OutlinePoint &c) {
+  int64_t ux = int64_t{b.x} - a.x, uy = int64_t{b.y} - a.y;
+  int64_t vx = int64_t{c.x} - b.x, vy = int64_t{c.y} - b.y;
+  uint64_t left = Magnitude(ux) * Magnitude(vy);
+  uint64_t right = Magnitude(uy) * Magnitude(vx);
+  if (left != right) return false;
+  return left == 0 || ((ux < 0) != (vy < 0)) == ((uy < 0) != (vx < 0));
+}
+
 class Flattener {
  public:
   Flattener(std::vector<Contour> &contours, int64_t originX, int64_t originY)
@@ -46,7 +71,6 @@
 
   void MoveTo(Point p) {
     Finish();
-    m_contours.emplace_back();
     m_open = true;
     Add(p);
   }
@@ -55,6 +79,11 @@
 
   void ConicTo(Point c, Point p) {
     Point a = m_current;
+    // Such a curve never leaves its chord; rounded samples would only put kinks into it.
+    if (OnSegment(a, c, p)) {
+      Add(p);
+      return;
+    }
     // A quadratic's second derivative is constant, 2(a − 2c + p), so its length is the exact bend.
     int n = SegmentsFor(2.0 * Length(a.x - 2 * c.x + p.x, a.y - 2 * c.y + p.y));
     for (int i = 1; i <= n; ++i) {
@@ -66,6 +95,11 @@
 
   void CubicTo(Point c1, Point c2, Point p) {
     Point a = m_current;
+    // Straight only if both control points are on the chord.
+    if (OnSegment(a, c1, p) && OnSegment(a, c2, p)) {
+      Add(p);
+      return;
+    }
     // A cubic's second derivative runs linearly between these two end values, so the longer one
     // bounds it.
     double bend = 6.0 * std::max(Length(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
@@ -79,16 +113,24 @@
     }
   }
 
-  // Closes the open contour: the repeated start point goes, a contour without area goes.
+  // Closes the open contour and hands it to the caller's list, unless all of it lies on one line.
+  // With no contour open there are no points, and nothing happens.
   void Finish() {
-    // With no contour open, back() could be an earlier glyph's polygon, or the list could be
-    // empty.
-    if (!m_open) return;
     m_open = false;
-    Contour &contour = m_contours.back();
-    if (contour.size() > 1 && contour.back().x == contour.front().x && contour.back().y == contour.front().y)
-      contour.pop_back();
-    if (contour.size() < 3) m_contours.pop_back();
+    // Append has cleaned the inner points; here the end meets the start. The repeated start point
+    // goes, and so does either end of the list when it lies on the line through its neighbours.
+    size_t first = 0;
+    size_t end = m_points.size();
+    while (end - first >= 3) {
+      if (OnOneLine(m_points[end - 2], m_points[end - 1], m_points[first]))
+        --end;
+      else if (OnOneLine(m_points[end - 1], m_points[first], m_points[first + 1]))
+        ++first;
+      else
+        break;
+    }
+    if (end - first >= 3) m_contours.emplace_back(m_points.data() + first, m_points.data() + end);
+    m_points.clear();
   }
 
  private:
@@ -97,13 +139,23 @@
     // clamped.
     m_current = p;
     if (!m_open) return;
-    m_contours.back().push_back(OutlinePoint{SaturateCoordinate(m_originX + std::llround(p.x)),
-                                             SaturateCoordinate(m_originY - std::llround(p.y))});
+    Append(OutlinePoint{SaturateCoordinate(m_originX + std::llround(p.x)),
+                        SaturateCoordinate(m_originY - std::llround(p.y))});
+  }
+
+  // Keeps neighbouring points distinct and no three in a row on one line. Dropping the middle one
+  // can bring p next to an equal point, so the repeat is tested second.
+  void Append(OutlinePoint p) {
+    size_t count = m_points.size();
+    if (count >= 2 && OnOneLine(m_points[count - 2], m_points[count - 1], p)) m_points.pop_back();
+    if (!m_points.empty() && m_points.back().x == p.x && m_points.back().y == p.y) return;
+    m_points.push_back(p);
   }
 
   std::vector<Contour> &m_contours;
   int64_t m_originX;
   int64_t m_originY;
+  Contour m_points;  // the open contour; copied to m_contours when it is closed
   Point m_current{0, 0};
   bool m_open = false;
 };
